When a process made ahead maps in the code that earlier calls ran, an unmapped or unreadable page inside a range can leave up to a MiB of good code after it unmapped, so the call faults those pages in itself. Have the mappable pages after such a page mapped in too. A call that arrives meanwhile must still be noticed promptly, and kernels that cannot populate mappings should not pay for it.

MapIn walks a range in steps of at most kMiB. Before each step it asks CallHasCome, and then it issues one madvise with MADV_POPULATE_READ for the whole step. The result is cast to void, so a failure looks the same as success. The kernel populates a range from its start and gives up at the first page it cannot map, so the pages before that point are mapped and the pages after it in the same step are not. The loop then sets at to step and never returns to them.

Such pages are to be expected inside a range. The ranges come from MappedCode and JoinedRanges, and gaps of less than 64 KiB are joined, so a range can span the space between two mappings. Take 4 KiB pages and a range of exactly 1 MiB with a 32 KiB hole starting 256 KiB in. Today there is one madvise call, which fails at the hole. The 64 pages before the hole are mapped, but the 184 pages after it are left for the call to fault in. With the change, the failed step is gone through again one page at a time. The 8 pages of the hole fail individually and the other 248 end up mapped. A range of 2.5 MiB without a hole still takes three madvise calls, because the retry runs only after a failure.

I considered using smaller steps everywhere, but that makes every intact range pay for a rare case, and a hole would still hide whatever follows it in its own step. Reading the pages directly, in the way FaultIn writes its pages as a fallback, is not an option here, because touching an address that is no longer mapped would crash the process. Asking madvise for a single page is safe in that case, since it only returns an error. Retrying by page also avoids having to work out from errno where the hole begins and ends.

Two costs need care. A full step becomes 256 small requests with 4 KiB pages, so the retry has to watch the socket as well. It asks CallHasCome before each page and returns false once the call is there, and MapIn passes that on just as it does for its own check. The other cost is a kernel that does not know MADV_POPULATE_READ although the headers define it: every step fails there, and a retry would only repeat the failure for each page. A zero-length madvise with that advice succeeds only where the advice is supported, so the retry begins with that probe and returns true at once if it fails. The helper sits under the same #ifdef as its use, so a build without the constant gets no unused function.

A test should map a file in a child process, unmap a few pages in the middle, and run ReadyMadeAheadMemory there with a range across the hole and zero bytes of heap. MappedCode on that child should then reach the end of the mapping rather than stop at the hole. A second case with the call already waiting on the socket should confirm that the function still returns without mapping the range.

@@ -50,8 +50,32 @@
     }
 }
 
+#ifdef MADV_POPULATE_READ
+// Maps [begin, end) page by page, passing over each page that cannot be
+// mapped (a hole between two mappings, or one that may not be read), where
+// a request for the whole would stop at the first of them. Looks for the
+// call in between; false once it has come.
+bool MapPages(int socket, std::uintptr_t begin, std::uintptr_t end)
+{
+    // Of no length, it succeeds just where the kernel knows the advice:
+    // where it does not, no page would fare better than the whole did.
+    if (madvise(nullptr, 0, MADV_POPULATE_READ) != 0) {
+        return true;
+    }
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (std::uintptr_t at = begin; at < end; at += page) {
+        if (CallHasCome(socket)) {
+            return false;
+        }
+        (void)madvise(reinterpret_cast<void*>(at), page, MADV_POPULATE_READ);
+    }
+    return true;
+}
+#endif
+
 // Maps [begin, end) of a file mapping in steps, looking for the call in
-// between; false once it has come.
+// between; a step that cannot be mapped whole is mapped page by page.
+// False once the call has come.
 bool MapIn(int socket, std::uintptr_t begin, std::uintptr_t end)
 {
     for (std::uintptr_t at = begin; at < end;) {
@@ -60,7 +84,10 @@
         }
         const std::uintptr_t step = std::min<std::uintptr_t>(end, at + kMiB);
 #ifdef MADV_POPULATE_READ
-        (void)madvise(reinterpret_cast<void*>(at), step - at, MADV_POPULATE_READ);
+        if (madvise(reinterpret_cast<void*>(at), step - at, MADV_POPULATE_READ) != 0 &&
+            !MapPages(socket, at, step)) {
+            return false;
+        }
 #endif
         at = step;
     }
